The scripted tour claims success even when it has saved nothing. If the output folder cannot be created, or a screenshot cannot be grabbed or written, the tour carries on, still lists that screenshot's path as if the file were there, and its exit code gives no sign of the loss. A layout file that cannot be written is skipped silently.

The tour should stop at the start, with a message, when its folder cannot be had. It should list the screenshots that were really saved, name on the error output those screenshots and layouts that were not, and then end with a non-zero code.

The purpose of this program is the files it leaves behind, so its report has to match what is on the disk. At present it does not. `SaveScreen` calls `save(path)` on the grabbed pixmap, ignores the returned bool, and appends the path to `g_saved` in every case. The comment at the top says the program prints the screenshots' paths, and `g_saved` is probably where that listing comes from, so a failed save is presented as a good one.

`WriteLayouts` has the opposite defect. When `file.open` fails, the body of the `if` is skipped and nothing records it. When the open succeeds, the result of `file.write` is dropped, so a short write also passes unnoticed. In `main`, the result of `QDir().mkpath(g_out_dir)` is ignored as well, and the function ends with `return code`, which is probably just the event loop's result. None of these failures can therefore influence the exit code.

Take an argument `shots` that names an existing regular file. Today `mkpath` fails, the tour runs to its end anyway, and a path such as `shots/03_welcome.png` goes into `g_saved` although no such file can exist. With the new lines, `main` prints `cannot create the folder shots` on the error output and returns 1 before any form is created. Walking through the whole wizard is pointless when there is nowhere to put the result.

For the second example, the folder exists but is not writable, and `SaveScreen` is called with `03_welcome`. Today the save returns false and `03_welcome.png` is still recorded as saved. With the new lines the path stays out of `g_saved`, and a line with the path and the system's reason goes into `g_failures`. At the end that line is printed after `not saved`, and an otherwise successful tour returns 1.

The smallest fix would be to test the bool that `save(path)` returns. I prefer not to stop there, because a file's last bytes can sit in a buffer until it is flushed, and I would be relying on the image writer to report a failure at that point. On a full disk this is the case that matters. Encoding the PNG into a `QBuffer` first separates the two kinds of failure: a null or unencodable pixmap makes `save` return false, and everything after that is an ordinary file write. The format stays PNG, which is what the `.png` suffix already selects.

Screenshots and layouts then share one helper, `WriteWhole`. It succeeds only if the open works, `write` returns the full size, and `flush` succeeds; otherwise it notes `file.errorString()` beside the path. One helper keeps both kinds of output under the same rule, and `WriteLayouts` shrinks to a single call per layout. It can ignore the returned bool, because the helper has already noted the failure. `SaveScreen` needs the bool to decide whether the path belongs in `g_saved`.

If the write fails after the file has been opened, a truncated PNG or JSON file would stay behind and could be mistaken for a finished one. The helper therefore removes the file in that case, after copying the reason, since the removal may change the error string. If the open itself fails, the helper touches nothing: an older file of the same name may still be there, but the error output says that this run did not save it.

For the folder I check `QDir(g_out_dir).exists()` after `mkpath` instead of relying on the result of `mkpath`. An empty argument is the reason: `mkpath` refuses an empty name, whereas `QDir` treats an empty path as the current folder, so such a call works today and must go on working. The existence check is also false when the name belongs to a regular file, which is the case I want to stop.

A failed screenshot does not end the tour. The remaining steps can still produce useful pictures, and stopping in the middle of a step could leave the wizard behind an open message box. Collecting the failures and printing them at the end also keeps the standard output limited to the lines it already has, so a script that reads those lines sees fewer paths only when a file really was not saved. A non-zero `code` is returned unchanged, and 1 is used only when `code` is 0 and something failed. The comment at the top has to mention the error output and the exit code, as both are part of how the program is used.

A check should pin down three runs. With a writable folder, the listed paths all exist, the error output has no `not saved` line, and the exit code is 0. With a regular file as the argument, the program ends at once with 1 and the folder message. With a folder where one target name is already taken by a directory, the open fails for that name alone: its path is missing from the listing, it is named on the error output, the other files are written, and the exit code is 1.

@@ -4,8 +4,11 @@
 // argument, and beside each, as NAME.layout.json, what the main window shows then (every
 // visible named control with its rectangle, text and state, and the focused control; no
 // control while the splash runs, before the main window shows). It prints the screenshots'
-// paths and the addresses the finish page would have opened. The wizard itself reads no arguments;
-// this separate program drives it for scripts/run.sh on a machine without a display.
+// paths and the addresses the finish page would have opened. A screenshot or layout that could
+// not be saved is named on the error output instead, and the program then ends with a non-zero
+// code, as it does at once when the folder cannot be created. The wizard itself reads no
+// arguments; this separate program drives it for scripts/run.sh on a machine without a display.
+#include <QBuffer>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -47,13 +50,37 @@
 
 QString g_out_dir;
 QStringList g_saved;
+QStringList g_failures;  // the files that could not be saved, each as "PATH: REASON"
 std::vector<std::pair<QString, app::TWindowLayout>> g_layouts;
+
+// Writes `bytes` as the whole file `path`, replacing the one there. False when that fails,
+// which g_failures then tells; no half-written file stays.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  const QString reason = file.errorString();
+  if (file.isOpen()) {
+    file.remove();
+  }
+  g_failures << QStringLiteral("%1: %2").arg(path, reason);
+  return false;
+}
 
 void SaveScreen(const QString& name) {
   QScreen* const screen = QGuiApplication::primaryScreen();
   const QString path = QDir(g_out_dir).filePath(name + QStringLiteral(".png"));
-  screen->grabWindow(0).save(path);
-  g_saved << path;
+  // Encoded in memory first, so that a failed grab and a failed write are told apart.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!screen->grabWindow(0).save(&buffer, "PNG")) {
+    g_failures << QStringLiteral("%1: the screen could not be grabbed").arg(path);
+  } else if (WriteWhole(path, png)) {
+    g_saved << path;
+  }
   // Probed now, written once the tour ends, so that the steps keep their pace.
   app::TWindowLayout layout;
   if (app::Form_Main != nullptr) {
@@ -65,10 +92,7 @@
 
 void WriteLayouts() {
   for (const auto& [path, layout] : g_layouts) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      file.write(QByteArray::fromStdString(app::LayoutJson(layout)));
-    }
+    WriteWhole(path, QByteArray::fromStdString(app::LayoutJson(layout)));
   }
 }
 
@@ -151,6 +175,11 @@
   application.SetTitle(QString::fromUtf8(app::kApplicationTitle));
   g_out_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_out_dir);
+  // Asked of the folder itself: mkpath refuses an empty name, which means the current folder.
+  if (!QDir(g_out_dir).exists()) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_out_dir));
+    return 1;
+  }
   app::TQtDialogs dialogs;
   const platform::TDialogsGuard dialogs_guard(dialogs);
   TTourSleeper sleeper;
@@ -237,5 +266,9 @@
   for (const std::string& address : browser.Opened) {
     std::printf("opened %s\n", platform::AnsiToUtf8(address).c_str());
   }
-  return code;
-}
+  for (const QString& failure : g_failures) {
+    std::fprintf(stderr, "not saved %s\n", qPrintable(failure));
+  }
+  // A tour that lost a file has failed, even when the wizard itself ended well.
+  return code == 0 && !g_failures.isEmpty() ? 1 : code;
+}
